The interrupted-writes test releases its context only after it has reported its write totals, so no answer is still being written at that point. Nothing checks that answers survive when `dovrik_release` runs while the library's socket writes keep failing with EINTR. That is what a service stopped by a signal under load goes through.

Please add a case for it. Some answers should be partly written and further requests queued when release begins, over both kept and single-request connections. Every answer must arrive whole and byte for byte, release must not return before the callbacks are done, each connection must then be closed, and nothing may be logged.

The interrupted-writes test checks that answers stay intact when every third `send` or `write` the library makes on a socket fails with EINTR. Its release comes last, though. It compares `interrupted_writes` with 100, prints the totals, and only then calls `dovrik_release (ctx)`. By then the clients have probably all been joined, so the context has nothing left to write. Release and interruption both happen in that test, but one after the other.

The overlap matters because it is a normal way for a service to stop: a signal arrives, the main loop quits, and the context is released while callbacks are still writing. `dovrik_release` is documented to serve every request already accepted, queued ones included, and to wait for every running callback to return. A worker that treated EINTR as the end of the connection once the context is stopping would break that promise, and the existing order of events would not show it.

To make the overlap happen on every run, I need answers that are known to be unfinished when release starts. `answer_pattern` is the right place, because it already writes the head and then the body in pieces of 5000 bytes. At present it ignores its user data. I pass it an optional `AnswerGate`. With a gate, the callback counts itself after its first piece and waits on a latch; with a null pointer it does what it does now. The existing registration passes `nullptr`, so that test keeps its behaviour.

I could use a callback that blocks before it writes anything, but then release would only meet answers that have not started. Stopping after the first piece leaves the head and 5000 body bytes handed to the library and most of the body outstanding. That is the state in which a lost or repeated write would corrupt the stream, not just drop it. I don't need the client to have received those first bytes, since the library may buffer them, so the case does not assert that.

Queued requests deserve the same treatment. With four workers, four gated callbacks occupy all of them, and four more connections then have to wait. The default queue limit is 8, so four waiting requests are well within it and none should be dropped. I wait for them with `g_thread_pool_unprocessed` on `last_pool`, the pool that this program's own `g_thread_pool_push` definition records. The order is strict: first all four callbacks reach the gate, then the other clients start, then the queue holds four.

Take the request with seed 5 and size 100003. The loop in `answer_pattern` makes 21 body writes for it, twenty of 5000 bytes and one of 3. Today a callback runs through all 21 without a pause, and release comes after the totals are printed. With a gate, a callback that arrives before the latch opens stops after the first 5000 bytes, and the remaining 95003 are written only once the latch opens. The request with seed 5 is one of the queued ones, so it normally finds the latch already open and writes its whole body while release waits.

The latch has to open after release has begun, and the main thread cannot do that itself because it is inside `dovrik_release`. A helper thread waits for the existing `releasing` flag, sleeps 300 ms and opens the latch. The flag is set just before the call, so the sleep gives release time to get going. On a very slow machine the answers could resume slightly before release starts its work. Every check still holds then, so the delay affects how sharp the case is and cannot make it fail wrongly.

I also want proof that interruptions really fell in that period. `interrupt_this_write` fails a call when `socket_writes` reaches a multiple of 3, and it counts only a total. If the counter goes from 29 to 30 after `releasing` is set, the present lines raise `interrupted_writes` and nothing else, so the failure looks the same as an earlier one. The new line also raises `interrupted_in_release`.

The threshold for that counter must not depend on how the library groups bytes into writes. Each of the eight answers ends after the latch opens, so each needs at least one successful write after that point. Eight successes with every third call failing already imply several failures. Asking for more than zero is therefore safe, while a larger number would be a guess about record and buffer sizes.

The check that release waits is a count. Each gated callback raises `finished` after its write loop, and right after `dovrik_release` returns the case expects 8. It has to be read before the client threads are joined, because a join could hide a release that came back early. A callback whose head could not be written returns before reaching the count, so that failure shows here too.

On the client side, even-numbered requests ask for a kept connection and odd ones do not, in both the running and the queued group. After END_REQUEST each client reads until the peer closes and expects no further bytes. For a kept connection this says that release ends it after its last answer, and the empty remainder also rules out a record sent twice behind the final one. The clients set `test_client_thread`, so their own sends are never failed.

Both tests need the same judgement of an answer: END_REQUEST received, application status 0, HTTP status 200 and the exact pattern. The existing test has that condition inline, along with the choice between "timed out", "ended without END_REQUEST" and "wrong bytes". I move it into `fault_in_answer`, which returns an empty string for a good answer. For a 700-byte answer that timed out after 512 raw bytes, the inline code produces "timed out after 512 bytes received" behind the request's label, and the helper gives that same text. The request parameters move into `data_request` for the same reason.

If a step is not reached, the case must still end. The waits of the main thread are bounded by `pump_until`, the gate by 20 seconds, and the client sockets by 20 seconds. `releasing` is set and release is called whatever happened before, so the helper thread always opens the latch and every thread can be joined. A failed step is reported through its own message.

What the case pins down is the combination: whole answers, a release that outlasts its callbacks, closed connections and a silent log, all while writes are being interrupted. The log check is the same as in the existing test, since an interrupted write is no fault during release either. The comment at the top also has to say that interruptions during release are counted separately, because it describes what each definition notes.

@@ -33,7 +33,8 @@
  *  - accept4: notes EMFILE, so a case knows accepting has paused;
  *  - send and write on sockets: every third call fails with EINTR and
  *    sends nothing, as a call interrupted by a signal handler before any
- *    byte went out does (sockets with a send timeout are never restarted).
+ *    byte went out does (sockets with a send timeout are never restarted);
+ *    those failed once release is under way are also counted apart.
  * Each stays a plain forwarder (or only counts) until its case switches it
  * on.
  *
@@ -126,6 +127,7 @@
 std::atomic<bool> interrupt_writes{false};
 std::atomic<unsigned> socket_writes{0};
 std::atomic<unsigned> interrupted_writes{0};
+std::atomic<unsigned> interrupted_in_release{0};  // those of them after releasing was set
 thread_local bool test_client_thread = false;  // the test's own clients write undisturbed
 
 bool
@@ -260,6 +262,8 @@
   if (++socket_writes % 3 != 0)
     return false;
   ++interrupted_writes;
+  if (releasing.load ())
+    ++interrupted_in_release;
   return true;
 }
 
@@ -799,11 +803,42 @@
   return out;
 }
 
+// The parameters of a request for /data?size=@size&seed=@seed.
+Params
+data_request (std::size_t size, unsigned seed)
+{
+  const std::string query = "size=" + std::to_string (size) + "&seed=" + std::to_string (seed);
+  return cgi ("GET", "/data?" + query, {{"QUERY_STRING", query}});
+}
+
+// What is wrong with the answer to data_request (@size, @seed); "" when it
+// arrived whole and byte for byte.
+std::string
+fault_in_answer (const Response &r, std::size_t size, unsigned seed)
+{
+  if (r.got_end_request && r.app_status == 0 && r.status () == 200
+      && r.body () == pattern (size, seed))
+    return "";
+  return std::string (r.timed_out ? "timed out"
+                      : !r.got_end_request ? "ended without END_REQUEST"
+                                           : "wrong bytes")
+         + " after " + std::to_string (r.bytes_received) + " bytes received";
+}
+
+// Stops answers after their first piece, until the case lets them go on.
+struct AnswerGate {
+  std::atomic<int> reached{0};   // callbacks that wrote their first piece
+  std::atomic<int> finished{0};  // callbacks about to return
+  Latch go;
+};
+
 // Writes the head, then the body in pieces of 5000 bytes: several
-// dovrik_write_response calls, and past 8 KiB several records.
+// dovrik_write_response calls, and past 8 KiB several records.  @data is
+// the AnswerGate to wait in after the first piece, or NULL for none.
 gboolean
-answer_pattern (DovrikRequest *r, gpointer)
-{
+answer_pattern (DovrikRequest *r, gpointer data)
+{
+  auto *gate = static_cast<AnswerGate *> (data);
   GHashTable *q = nullptr;
   std::size_t size = 0;
   unsigned seed = 0;
@@ -824,7 +859,14 @@
       gint piece = static_cast<gint> (std::min<std::size_t> (5000, body.size () - at));
       if (dovrik_write_response (r, body.data () + at, piece, nullptr) != piece)
         break;
-    }
+      if (gate != nullptr && at == 0)
+        {
+          ++gate->reached;
+          EXPECT_TRUE (gate->go.wait (20000)) << "a started answer was never let go on";
+        }
+    }
+  if (gate != nullptr)
+    ++gate->finished;
   return TRUE;
 }
 
@@ -869,9 +911,7 @@
                   {
                     const int n = c * kPerClient + i;
                     const std::size_t size = sizes[n % G_N_ELEMENTS (sizes)];
-                    const std::string query =
-                        "size=" + std::to_string (size) + "&seed=" + std::to_string (n);
-                    const Params params = cgi ("GET", "/data?" + query, {{"QUERY_STRING", query}});
+                    const Params params = data_request (size, static_cast<unsigned> (n));
                     Options o;
                     o.keep_conn = keep;
                     o.timeout_ms = 5000;
@@ -887,20 +927,16 @@
                       }
                     else
                       r = request (sock, params, {}, o);
-                    if (r.got_end_request && r.app_status == 0 && r.status () == 200
-                        && r.body () == pattern (size, static_cast<unsigned> (n)))
+                    const std::string fault =
+                        fault_in_answer (r, size, static_cast<unsigned> (n));
+                    if (fault.empty ())
                       {
                         whole++;
                         continue;
                       }
                     std::lock_guard<std::mutex> hold (lock);
                     wrong.push_back ("request " + std::to_string (n) + " (" + std::to_string (size)
-                                     + " bytes" + (keep ? ", kept" : "") + "): "
-                                     + (r.timed_out ? "timed out"
-                                        : !r.got_end_request ? "ended without END_REQUEST"
-                                                             : "wrong bytes")
-                                     + " after " + std::to_string (r.bytes_received)
-                                     + " bytes received");
+                                     + " bytes" + (keep ? ", kept" : "") + "): " + fault);
                   }
               });
           for (auto &t : clients)
@@ -918,3 +954,93 @@
       EXPECT_EQ (logs.texts (), std::vector<std::string> ());
     });
 }
+
+/* Release while answers are being written and the writes still fail with
+ * EINTR.  Four callbacks, one on each worker, write the first piece of a
+ * 100 KB answer and wait; four more requests wait in the queue.  The
+ * callbacks go on only once release is under way, so the rest of their
+ * answers and the whole of the queued ones are written while the main
+ * thread waits in dovrik_release.  It must not return before the last
+ * callback is done; every answer must arrive whole, every connection (half
+ * of them kept) must end after it, and nothing is logged. */
+TEST (InterruptedWrites, ReleaseLetsStartedAndQueuedAnswersFinish)
+{
+  run_in_child ([] {
+      LogCapture logs;
+      TempDir dir;
+      const std::string sock = dir / "s.sock";
+      constexpr int kRunning = 4;
+      constexpr int kQueued = 4;
+      constexpr std::size_t kSize = 100003;
+      DovrikCtx *ctx = create_context (sock, kRunning);
+      if (ctx == nullptr)
+        return;
+      AnswerGate gate;
+      dovrik_add_path (ctx, "/data", answer_pattern, &gate, nullptr);
+
+      struct Heard {
+        Response answer;
+        std::string after;
+        bool ended = false;
+      };
+      std::vector<Heard> heard (kRunning + kQueued);
+      std::vector<std::thread> clients;
+      auto start_client = [&] (std::size_t n) {
+          clients.emplace_back ([&, n] {
+              test_client_thread = true;
+              Options o;
+              o.keep_conn = n % 2 == 0;
+              Connection c (sock, 20000);
+              c.send_request (data_request (kSize, static_cast<unsigned> (n)), {}, o);
+              Heard &h = heard[n];
+              h.answer = c.read_response ();
+              if (h.answer.got_end_request)
+                h.after = c.read_until_close (&h.ended);
+            });
+        };
+
+      interrupt_writes = true;
+      for (std::size_t n = 0; n < kRunning; n++)
+        start_client (n);
+      EXPECT_TRUE (pump_until ([&] { return gate.reached.load () == kRunning; }))
+          << "not every worker started an answer";
+      for (std::size_t n = kRunning; n < kRunning + kQueued; n++)
+        start_client (n);
+      EXPECT_TRUE (pump_until ([] {
+          GThreadPool *pool = last_pool.load ();
+          return pool != nullptr && g_thread_pool_unprocessed (pool) >= kQueued;
+        })) << "the other requests never waited in the queue";
+
+      std::thread opener ([&] {
+          wait_for_flag (releasing, 30000);
+          std::this_thread::sleep_for (std::chrono::milliseconds (300));
+          gate.go.open ();
+        });
+      releasing = true;
+      dovrik_release (ctx);
+      // Looked at before the clients are joined: that would hide a release
+      // that came back early.
+      EXPECT_EQ (gate.finished.load (), kRunning + kQueued)
+          << "release returned before every callback was done";
+      interrupt_writes = false;
+
+      opener.join ();
+      for (auto &t : clients)
+        t.join ();
+      for (std::size_t n = 0; n < heard.size (); n++)
+        {
+          const Heard &h = heard[n];
+          EXPECT_EQ (fault_in_answer (h.answer, kSize, static_cast<unsigned> (n)), "")
+              << "request " << n;
+          if (h.answer.got_end_request)
+            {
+              EXPECT_TRUE (h.ended && h.after.empty ())
+                  << "request " << n << ": not closed after its answer: " << h.after.size ()
+                  << " more bytes, ended " << h.ended;
+            }
+        }
+      EXPECT_GT (interrupted_in_release.load (), 0u)
+          << "no write was interrupted while release ran";
+      EXPECT_EQ (logs.texts (), std::vector<std::string> ());
+    });
+}
